The debug tables show control characters from the controller's listing raw. A stray line feed, NUL or tab inside a name or value ends up in the table text as it came, where it breaks the row's layout or cannot be seen at all. In a debugging tool, that hides the very fault the user is looking for.

Please show ASCII control characters in all four text columns in caret notation, for example `^J` for a line feed. The column widths must still hold, and no such pair may be cut in half. Ordinary text must look as it does today, and the parsed rows must keep the received bytes.

A field of the listing ends only at a comma or at CR. The scan in `ParseDebugRecord` tests `b[t] != ','` and `b[t] != CR` and steps over every other byte, so a lone LF, a NUL or a tab becomes part of the field. `fieldText` then builds the string directly from those bytes, and `debugTableRows` only shortens the strings to the column widths. Any control character other than CR that the controller sends in a field therefore reaches the table unchanged, unless it lies past the length limit of the field or the column.

That is awkward for the person at the monitor. A line feed in a value can split a row in text output, a tab moves the columns after it, and a NUL is usually invisible or ends the text early, depending on what draws it. A firmware that ends a line with LF instead of CR LF is a mistake this tool should make obvious, yet the table gives no clear sign of it.

Suppose the listing contains `A,1`, then a lone LF, then `END,1` with a proper CR LF. The record's first field is `A`, its second is `1`, LF, `END`, and its third is `1`. Today `VARVALUE` holds those five bytes with a real line feed in the middle. With the change it holds the six characters `1^JEND`, and the user sees at once that a line feed stands where the CR LF should be.

I want to do this in `debugTableRows` and not in the parser. `DebugReply::Rows` should say what arrived, and `ParseDebugRecord` hands its fields on for that purpose. If `fieldText` translated the bytes, the parsed data would contain characters the controller never sent. The table rows are already a display form, since they are cut to `DebugNameWidth` and the other widths, so a visible spelling belongs there. The window, the command line tool and the benchmark all take their rows from `debugTableRows`, so one place serves them all.

For the spelling I choose caret notation over hexadecimal escapes. `DebugTypeWidth` and `DebugShowAsWidth` are both 3, so a four-character escape such as `\x0A` could never fit into those columns, while `^J` can when at most one character stands before it. Replacing each control character by a single dot would keep the length, but it would not tell a tab from a NUL, and that difference matters when hunting a firmware fault. Caret notation is also easy to compute: flipping the bit with value 64 turns LF (10) into `J` (74), NUL (0) into `@` (64) and DEL (127) into `?` (63).

The longer spelling affects the widths. The present comment says that a value fits its 64 characters whole, because parsed fields hold at most 40. That no longer holds for every field: 40 control characters need 80 places, of which the column shows 32 pairs. I therefore have to reword the comment, and the cut has to count the shown characters rather than the received ones.

Cutting after the translation with the existing `cut` would be the shortest code, but it could leave a lone `^` at the edge of a column, which reads like a real caret. So I append one character at a time and stop at the first one whose spelling does not fit whole. For a name of 23 letters followed by LF, the present lines give 24 bytes including the raw line feed. The new lines give the 23 letters alone, because `^J` would need 25 places. Nothing after that point is appended either, since skipping only the line feed would join characters that were not neighbours.

Text without control characters must come out exactly as before. For that case I keep `cut` and call it directly when `std::none_of` finds no control character, so a plain name of 30 still loses its last 6 and a plain type still keeps its first 3. This also avoids building the common strings one character at a time. `<algorithm>` is already included, so the check needs no new header.

Two limits are deliberate. Bytes from 128 up pass through unchanged, because they may be part of a unit sign or an accented letter in some encoding, and I have no basis for calling them control characters. A genuine caret is not escaped either, so a received `^J` looks the same as a line feed. Doubling carets would alter ordinary text, and anyone who needs certainty still has the raw bytes in the parsed rows. What remains to be checked is whether any code uses `VARNAME` as a key to find a variable again; this would only matter for names that contain control characters.

A test should pin LF, NUL, tab and DEL in a value as `^J`, `^@`, `^I` and `^?`. It should also cover the edges: a type of `b`, LF, tab gives `b^J`, and the name of 23 letters plus LF gives the 23 letters. One case should confirm that a byte above 127 and a plain caret come through as they are. Another should check that `Rows` still holds the real line feed after the table has been made.

@@ -2,8 +2,9 @@
  * Turns the bytes of a debug listing into rows and judges how the reply ended. parseDebugReply()
  * settles the length to parse, then calls ParseDebugRecord() with a running position until an END
  * record or a malformed one stops it; parseDebugInteger() reads the END count that is compared
- * with the rows. debugTableRows() cuts the rows to the table widths, and DebugFailureCounters
- * decides when a repeated failure is due a message.
+ * with the rows. The rows keep the bytes as received; debugTableRows() makes their control
+ * characters visible and cuts the texts to the table widths. DebugFailureCounters decides when a
+ * repeated failure is due a message.
  */
 #include "debug/debug_reply.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t CR = 13, LF = 10;
+// The control characters of ASCII are those below the blank, and DEL. Flipping CaretBit in one of
+// them gives the character that names it in caret notation: LF (10) gives 'J' (74), and DEL (127)
+// gives '?' (63).
+constexpr uint8_t Blank = 32, DEL = 127, CaretBit = 64;
 
 std::string fieldText(const uint8_t* b, size_t from, size_t to)
 {
@@ -23,6 +28,40 @@
 }
 
 std::string cut(const std::string& s, size_t width) { return s.size() > width ? s.substr(0, width) : s; }
+
+// Bytes from 128 up are not counted: they may belong to a letter or a unit sign.
+bool isControl(char ch)
+{
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c < Blank || c == DEL;
+}
+
+// Appends ch as a table shows it: a control character as a caret pair, any other byte unchanged.
+// Returns false and leaves out alone when that would make it longer than width.
+bool appendShown(std::string& out, char ch, size_t width)
+{
+    const bool control = isControl(ch);
+    if (out.size() + (control ? 2 : 1) > width) return false;
+    if (control) {
+        out += '^';
+        out += static_cast<char>(static_cast<uint8_t>(ch) ^ CaretBit);
+    } else {
+        out += ch;
+    }
+    return true;
+}
+
+// The text of a table cell, at most width characters long.
+std::string shownText(const std::string& s, size_t width)
+{
+    // Nearly every field is plain text and needs only the cut.
+    if (std::none_of(s.begin(), s.end(), isControl)) return cut(s, width);
+    std::string shown;
+    // Stops at the first character that does not fit whole, so no caret pair is split.
+    for (const char ch : s)
+        if (!appendShown(shown, ch, width)) break;
+    return shown;
+}
 
 std::string bump(uint32_t& count, DebugOutcome outcome)
 {
@@ -45,6 +84,8 @@
         while (t < n && b[t] != ',' && b[t] != CR) ++t;
         // The field's end needs a byte after it (the LF of a CR, or the next field).
         if (t + 2 > n) return false;
+        // A lone LF, a NUL or a tab ends no field and stays in the text as received;
+        // debugTableRows() makes it visible.
         fields[k] = fieldText(b, p, t);
         if (b[t] == CR) {
             if (b[t + 1] != LF) return false;
@@ -171,11 +212,12 @@
 {
     std::vector<DebugTableRow> t;
     t.reserve(rows.size());
-    // Parsed fields hold at most 40 characters, so a value fits its 64 whole, while a name of 30
-    // loses its last 6 and a type keeps its first 3.
+    // Parsed fields hold at most 40 characters, so a plain value fits its 64 whole, while a plain
+    // name of 30 loses its last 6 and a plain type keeps its first 3. A control character takes
+    // two places, so a value with more than 24 of them can be cut as well.
     for (const TVarDataObj& r : rows)
-        t.push_back({r.ID, cut(r.Name, DebugNameWidth), cut(r.Value, DebugValueWidth),
-                     cut(r.VarType, DebugTypeWidth), cut(r.ShowAs, DebugShowAsWidth)});
+        t.push_back({r.ID, shownText(r.Name, DebugNameWidth), shownText(r.Value, DebugValueWidth),
+                     shownText(r.VarType, DebugTypeWidth), shownText(r.ShowAs, DebugShowAsWidth)});
     return t;
 }
 
